In the map designer test, the designer's steps are spelled as raw input: runs of single key presses, a typed text followed by Return, and the same clearing and filling of the file name field written out for both saving and opening. Painting a single hex is spelled out anew for hills, forest, the town and a line's start, and only the last two set point mode first. Make these steps read as what the designer does, with point mode ensured for every single-hex paint. Key order, number of tries, failure texts and checks must stay as they are.

The designer's part of this test is a script, and its value depends on a maintainer being able to follow it. At the moment the script is written at the level of the keyboard. Setting the boundaries takes nine consecutive calls to `key` and `type`, and inserting the top margin takes seven. To find out what a step does, I have to group those calls in my head into opening a menu, answering a prompt and closing it.

The same recipes also recur. A typed text followed by `key("Return")` is in the place name step, twice in the boundaries step, and in the margin, save and open steps. Saving and opening both press End, send 80 BackSpaces, type `file` and press Return. Only the save step explains why the field is erased, so a reader who starts at the open step finds the same lines without the explanation.

Painting has a similar pattern. Hills, forest and the town each pick a tile and then wait on `terrain` for a hex while clicking that same hex, so coordinates and tile are written twice or more. `paint_line` does the same for its start. The town and the line's start call `mode(DRAW_POINT)` first, but hills and forest do not. Those two rely on the editor being in point mode already when they run.

I want a small vocabulary of local lambdas that match the designer's actions. `keys` presses a list of keys, `answer` fills a prompt and confirms it, and `answer_path` does so for the file dialog after emptying its name field. `paint_point` paints one hex. They belong inside the designer's thread function, because they build on `key`, `type`, `xdo`, `until` and `click`, which are local to it.

`keys` goes through `key` once for each name. xdotool can take several keys in one call, and that would be shorter still, but it would change the timing. `key` probably pauses after each press so that a menu can open, and a menu driven by mnemonics depends on that. By looping over `key`, I keep whatever it does between presses exactly as it is.

The parameter of `keys` is a `const std::vector<std::string>&`. The calls to `xdo` already pass braced lists of string literals, so `keys({"alt+e", "l"})` fits the way this code writes its arguments, and no further header is needed. A variadic lambda would also work, but it brings more syntax than a list of key names deserves.

The session helpers for the separately started program have a `choose_file` of their own, and I considered relying on it. It is a member of the struct that owns that program's process and window, it erases 40 characters instead of 80, and it clicks the dialog's OK button. This test runs the shell in its own process and confirms with Return, so calling that helper would change what is exercised. A local `answer_path` keeps the present input.

The number of tries is awkward as well. The six steps that go through a menu all end with a bare `3` after a long lambda, far away from the `until` it belongs to. The painting calls pass no count and use the default. I give the menu steps a thin wrapper, `menu_step`, which passes the 3 and has a comment saying why these steps differ. The undo step is a plain click on a button and stays with `until`.

The boundaries step shows that the input is unchanged. Today it sends alt+e, m, 1, the text 60, Return, 2, the text 40, Return and 3. With the new form, `keys({"alt+e", "m", "1"})` sends the first three, `answer("60")` sends the text and Return, `key("2")` follows, `answer("40")` sends the next text and Return, and `key("3")` finishes. The order is the same, and the step still waits for `map_max_x` 59 and `map_max_y` 39.

The save step behaves the same way. Today it presses alt+f, v and End, erases up to 80 characters, types the path ending in `/painted.MAL`, presses Return and pauses for 500. Under the new form, `keys` covers alt+f and v, and `answer_path(file)` covers the rest up to Return. The pause stays in the step itself, because opening waits 800 after its Return and the two values should not be merged silently.

For painting, the town at (8, 7) gives the same calls as before: `pick_tile(TERRAIN_URBAN)`, `mode(DRAW_POINT)`, then `until` with the text "paint a town". A line's start also keeps its order and its text. Hills at (9, 4) and forest at (11, 5) gain a call to `mode(DRAW_POINT)` in between. That is the one difference in behaviour. If the editor is in point mode at that moment, `mode` should find this and click nothing, since it goes through a check of the state first.

I think that difference is worth having. A step that paints a single hex should say which mode it needs instead of depending on its position in the script. With the mode set inside `paint_point`, someone can move the forest step behind a line without having to remember that `paint_line` leaves line mode on. The comment that explains this for the town alone then belongs on the lambda, where it applies to each use.

One existing caution has to survive. `until` asks for the state before it acts, so if the hex already carries the tile, it returns without clicking. For a line's start this would mean that the line is never begun. The warning moves into `paint_point` and covers single hexes too, and `paint_line` keeps a short reminder that its start depends on that click. The far end of the line stays a direct `until`, because it is clicked in line mode.

No new test case is needed, since this code is itself the test. What it has to pin down is already pinned by the conditions of the steps: the place name is found at (8, 7), the last row reaches 42 with the margin, the file exists, and the last column goes to 299 and back to 59. Each of those conditions and each failure text is kept word for word, so a key sequence that went wrong in the rewriting would still stop at its own step and name it.

@@ -182,6 +182,28 @@
                 if (const auto shot = xvfb_session::screen_area(x.display(), game, 0, 0, 1024, 768))
                     plat::write_png(*shot, data_dir() + "/xvfb_map_editor_failed.png");
             }
+        };
+        // A step that goes through a menu. One act runs through the whole menu and its prompts, so
+        // it gets three tries and not the six that until allows by default.
+        const auto menu_step = [&](const char* what, const std::function<bool()>& reached,
+                                   const std::function<void()>& act) { until(what, reached, act, 3); };
+        // Presses the keys one at a time through key, so that each is followed by its pause and a
+        // menu is open before the next key arrives.
+        const auto keys = [&](const std::vector<std::string>& names) {
+            for (const std::string& name : names)
+                key(name);
+        };
+        // Types into the open prompt and confirms it.
+        const auto answer = [&](const std::string& text) {
+            type(text);
+            key("Return");
+        };
+        // Names a file in the open file dialog. Going to the end and erasing up to 80 characters
+        // empties the name field of any suggestion, so the full path typed next stands alone.
+        const auto answer_path = [&](const std::string& path) {
+            key("End");
+            xdo({"key", "--repeat", "80", "BackSpace"});
+            answer(path);
         };
         // Half a tile is added to the hex's corner to hit its middle. The position is asked for
         // anew on each call, so it follows any scrolling or resizing since the last one.
@@ -250,14 +272,19 @@
                 "set the draw mode", [&] { return map_editor_state().draw_mode == m; },
                 [&] { click(button(EDITOR_BUTTON_MODE), "1"); }, 10);
         };
+        // Paints a single hex. Point mode is set each time, because a line painted before leaves
+        // line mode on, and a click would then not paint a single point.
+        const auto paint_point = [&](const char* what, int tile, hex_pos at) {
+            pick_tile(tile);
+            mode(DRAW_POINT);
+            // The hex must not carry this tile already, or until would return without the click.
+            until(what, terrain(at.x, at.y, tile), [&] { click(hex(at.x, at.y), "1"); });
+        };
         // Lays the first hex in point mode, then clicks the far end in line mode. It leaves line
         // mode on.
         const auto paint_line = [&](int tile, hex_pos from, hex_pos to) {
-            pick_tile(tile);
-            mode(DRAW_POINT);
-            // The start must not carry this tile already, or until would return without the click
-            // that begins the line.
-            until("paint the line's start", terrain(from.x, from.y, tile), [&] { click(hex(from.x, from.y), "1"); });
+            // The click made here is also the one that begins the line.
+            paint_point("paint the line's start", tile, from);
             mode(DRAW_LINE);
             until("paint the line", terrain(to.x, to.y, tile), [&] { click(hex(to.x, to.y), "1"); });
         };
@@ -281,65 +308,46 @@
             [&] { click(screen([&] { return plat::Point{s.start_buttons.x + 37 * 4 + 12, s.start_buttons.y + 12}; }),
                         "1"); });
         // Terrain: hills and forest as points.
-        pick_tile(TERRAIN_HILLS);
-        until("paint hills", terrain(9, 4, TERRAIN_HILLS), [&] { click(hex(9, 4), "1"); });
-        pick_tile(TERRAIN_FOREST);
-        until("paint forest", terrain(11, 5, TERRAIN_FOREST), [&] { click(hex(11, 5), "1"); });
+        paint_point("paint hills", TERRAIN_HILLS, {9, 4});
+        paint_point("paint forest", TERRAIN_FOREST, {11, 5});
         paint_line(TERRAIN_RIVER, {3, 2}, {3, 9});
         // This line runs over the hills at (9, 4), so the final checks also show that a road
         // leaves the terrain beneath it in place.
         paint_line(TERRAIN_ROAD, {5, 4}, {13, 4});
         paint_line(TERRAIN_RAIL, {5, 8}, {12, 10});
-        pick_tile(TERRAIN_URBAN);
-        // The rail line left line mode on; without this step the click on (8, 7) would not paint a
-        // single point.
-        mode(DRAW_POINT);
-        until("paint a town", terrain(8, 7, TERRAIN_URBAN), [&] { click(hex(8, 7), "1"); });
+        paint_point("paint a town", TERRAIN_URBAN, {8, 7});
         // A place name through the popup.
-        until(
+        menu_step(
             "name a place", [&] { return find_place_name_at(w, 8, 7) != NO_PLACE_NAME; },
             [&] {
                 // The right click opens the popup on the hex, and "n" chooses the entry that asks
                 // for a name.
                 click(hex(8, 7), "3");
                 key("n");
-                type("Kestrel Ford");
-                key("Return");
-            },
-            3);
+                answer("Kestrel Ford");
+            });
         // Boundaries: 60 columns, 40 rows.
-        until(
+        menu_step(
             "set the boundaries", [&] { return w.map_max_x == 59 && w.map_max_y == 39; },
             [&] {
                 // Driven by the keyboard alone: "1" and "2" open the entries for columns and rows,
                 // and "3" finishes. Counts are typed but last indices are stored, so 60 and 40
                 // give 59 and 39.
-                key("alt+e");
-                key("m");
-                key("1");
-                type("60");
-                key("Return");
+                keys({"alt+e", "m", "1"});
+                answer("60");
                 key("2");
-                type("40");
-                key("Return");
+                answer("40");
                 key("3");
-            },
-            3);
+            });
         // A top margin of 3, then undone.
-        until(
+        menu_step(
             "insert a top margin", [&] { return w.map_max_y == 42; },
             [&] {
                 // The arrow keys count menu entries, so these steps depend on the order of the
                 // menu. Three rows on top of a last row of 39 give 42.
-                key("alt+e");
-                key("Up");
-                key("Up");
-                key("Right");
-                key("t");
-                type("3");
-                key("Return");
-            },
-            3);
+                keys({"alt+e", "Up", "Up", "Right", "t"});
+                answer("3");
+            });
         // Waits for the old height and also for the undo to be used up. This has to come before
         // the snapshot, which must show the map without the margin.
         until(
@@ -353,44 +361,30 @@
         });
         // Save the map, clear it, open the file again.
         const std::string file = game.path() + "/painted.MAL";
-        until(
+        menu_step(
             "save the map", [&] { return plat::file_exists(file); },
             [&] {
-                key("alt+f");
-                key("v");
-                key("End");
-                // Going to the end and erasing up to 80 characters empties the name field of any
-                // suggestion, so the full path typed next stands alone.
-                xdo({"key", "--repeat", "80", "BackSpace"});
-                type(file);
-                key("Return");
+                keys({"alt+f", "v"});
+                answer_path(file);
                 pause(500);
-            },
-            3);
+            });
         // Both the size and the place name must be gone. Otherwise the load below could seem to
         // work on a map that had never left memory.
-        until(
+        menu_step(
             "clear the map", [&] { return w.map_max_x == 299 && find_place_name_at(w, 8, 7) == NO_PLACE_NAME; },
             [&] {
-                key("alt+e");
-                key("l");
+                keys({"alt+e", "l"});
                 pause(500);
-            },
-            3);
+            });
         // Clearing set the last column to 299, so 59 shows that the saved file's boundaries have
         // come back.
-        until(
+        menu_step(
             "open the map", [&] { return w.map_max_x == 59; },
             [&] {
-                key("alt+f");
-                key("p");
-                key("End");
-                xdo({"key", "--repeat", "80", "BackSpace"});
-                type(file);
-                key("Return");
+                keys({"alt+f", "p"});
+                answer_path(file);
                 pause(800);
-            },
-            3);
+            });
         mail.ask<bool>([&] {
             loaded = read_map(w);
             return true;
